PlacesOf should accept the same control names that OfEveryScene hands out. The list gives a control as "ExitYes" and as "Canvas/ExitYes", but asking for the place of "Canvas/ExitYes" returns an empty list and no error. A random finger told to keep off that control therefore gets no area to avoid. Make PlacesOf find controls by either form, and report each place under the name that was asked for. It should also stop returning the same name with the same rectangle more than once, as happens for controls kept across scenes. The list from OfEveryScene must stay as it is.

The two public methods disagree about what a control is called. Collect inserts the object's own name and, when the parent's name is usable too, "Parent/Name". PlacesOf compares only c->gameObject().name with the requested names. A path that comes straight out of the name list therefore matches nothing in PlacesOf, unless some object happens to carry a slash in its own name.

The failure is silent. ForEachScene returns true, built is true, and the caller receives an empty vector with error untouched. The fuzz script's main passes its exceptions to PlacesOf so that random touches can stay off certain controls, so an exception written as a path would yield no area to avoid. The path form is also the one a user needs most, because several panels have a control of the same name, such as Home or Close, and the bare name covers all of them.

The cause is that the rule for building the path lives inside the loop in Collect, together with the usable lambda, where PlacesOf cannot reach it. I could copy the parent check into the lambda in PlacesOf, but then the two methods could drift apart again. I prefer to move the rule into PathOf, which returns an empty string when the object has no parent or when either name is not usable, and let both methods call it. The search for Selectable components is duplicated in the same way, so it moves into ForEachControl, which passes each control's SceneObject to a callback.

Another option is to split each requested name at its slash and look the object up through the scene's own path search. That search returns a single object, whereas PlacesOf has to return every match, because two controls can share both their own name and their parent's name. Walking the controls and comparing the strings they go by keeps all matches and needs no parsing of the request.

A place found by path needs a name in its Place entry. I report the requested form, so a request for "Canvas/ExitYes" comes back under that name. If a caller asks for both "ExitYes" and "Canvas/ExitYes", the same control gives two entries, one for each name. Collapsing them into one would leave one of the requested names without a place, which would look like a control that does not exist.

The repeats come from ForEachScene, which visits the persistent scene on all three passes. PlacesOf pushes an entry each time, so a persistent control can appear three times with the same rectangle. Accepting a second form would multiply those entries further, so Locate now skips an entry whose name and rect both equal one already stored. UiRect has an equality operator, so the comparison is direct. It is exact on floats, which is enough as long as each session lays the object out the same way. That is probably so, since every pass uses the same seed and frame count. If a rectangle did differ between passes, both versions would be kept, which is right for an area to avoid.

Take a control ExitYes under Canvas, built in one scene only, with the screen rectangle x 120, y 500, width 140, height 60. A request for "Canvas/ExitYes" returns an empty vector today, because "ExitYes" is not equal to the requested string. With the new code it returns one Place named "Canvas/ExitYes" with that rectangle, and a request for "ExitYes" still returns one Place named "ExitYes". If the same control lived in the persistent scene with an unchanged rectangle, a request for "ExitYes" would give three equal entries today and one afterwards.

Two details of the present matching have to survive. PlacesOf compares the bare name without the usable check, so an object whose own name contains a slash can be found by that name today; Locate still tries o.name first and unfiltered. Collect must still skip an object with an unusable name altogether, and it inserts the same strings as before into the same set, so the sorted list does not change. A control under a parent named "A/B" still has only its bare name in both methods.

A test should take a "Parent/Name" entry from OfEveryScene, pass it to PlacesOf, and expect at least one place that carries exactly that name. It should also check that no two places share both name and rectangle, and that a request for both forms of one control returns both names. The discard on failure needs no new handling, since PlacesOf still returns an empty vector when built is false. The comment in PlacesOf that announces repeats becomes false, so it has to describe the new result instead.

@@ -3,6 +3,8 @@
  * out of the built objects. Both public methods go through ForEachScene, which owns the session
  * and lends each scene to a callback. Callbacks must copy what they keep, since the session and
  * its objects are gone before the next scene starts.
+ * A control goes by its own name and by "Parent/Name"; PathOf builds the second form for both
+ * methods, so a name taken from the list also finds its place.
  */
 #include "ControlNames.h"
 
@@ -36,28 +38,59 @@
         const SceneManager& scenes = session.engine().scenes();
         if (const Scene* active = scenes.activeScene()) visit(*active);
         // Visited on all three passes, so a callback can meet a persistent object of the same name
-        // up to three times.
+        // up to three times and has to drop the repeats itself.
         visit(scenes.persistentScene());
         session.Finish();
     }
     return true;
 }
 
-void Collect(const Scene& scene, std::set<std::string>& names) {
+// Hands the object of every control in the scene, active or not, to visit.
+void ForEachControl(const Scene& scene, const std::function<void(const SceneObject&)>& visit) {
     std::vector<Selectable*> controls;
     scene.FindObjectsOfType<Selectable>(controls, /*includeInactive*/ true);
-    // A slash inside a name would blur the "Parent/Name" form. ExitYes under Canvas gives
-    // "ExitYes" and "Canvas/ExitYes"; under a parent named "A/B" it gives only "ExitYes".
-    auto usable = [](const std::string& name) {
-        return !name.empty() && name.find_first_of("#/\n\r") == std::string::npos;
-    };
-    for (const Selectable* c : controls) {
-        const SceneObject& o = c->gameObject();
-        if (!usable(o.name)) continue;
+    for (const Selectable* c : controls) visit(c->gameObject());
+}
+
+// A slash inside a name would blur the "Parent/Name" form. ExitYes under Canvas gives
+// "ExitYes" and "Canvas/ExitYes"; under a parent named "A/B" it gives only "ExitYes".
+bool Usable(const std::string& name) {
+    return !name.empty() && name.find_first_of("#/\n\r") == std::string::npos;
+}
+
+// "Parent/Name", or empty when there is no parent or either name is not usable. It tells apart
+// the controls of the same name that several panels have (Home, Close...).
+std::string PathOf(const SceneObject& o) {
+    if (!o.parent() || !Usable(o.name) || !Usable(o.parent()->name)) return {};
+    return o.parent()->name + "/" + o.name;
+}
+
+void Collect(const Scene& scene, std::set<std::string>& names) {
+    ForEachControl(scene, [&](const SceneObject& o) {
+        if (!Usable(o.name)) return;
         names.insert(o.name);
-        // "Panel/Name" too: several panels have a control of the same name (Home, Close...).
-        if (o.parent() && usable(o.parent()->name)) names.insert(o.parent()->name + "/" + o.name);
-    }
+        if (const std::string path = PathOf(o); !path.empty()) names.insert(path);
+    });
+}
+
+// Adds the places of the scene's controls that go by a wanted name, each under the form that was
+// asked for (under both when both were).
+void Locate(const Scene& scene, const std::vector<std::string>& wanted,
+            std::vector<ControlNames::Place>& places) {
+    ForEachControl(scene, [&](const SceneObject& o) {
+        auto add = [&](const std::string& name) {
+            if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return;
+            const UiRect rect = UiTree::FrameOf(o).screenRect();
+            const bool known =
+                std::any_of(places.begin(), places.end(), [&](const ControlNames::Place& p) {
+                    return p.name == name && p.rect == rect;
+                });
+            if (!known) places.push_back({name, rect});
+        };
+        // The bare name is compared as it is, usable or not.
+        add(o.name);
+        if (const std::string path = PathOf(o); !path.empty()) add(path);
+    });
 }
 }  // namespace
 
@@ -71,14 +104,9 @@
 std::vector<ControlNames::Place> ControlNames::PlacesOf(const std::string& dataDir,
                                                         const std::vector<std::string>& names,
                                                         std::string& error) {
-    // Unlike the name list, this may hold repeats: one entry per matching control per visit.
+    // A name may come several times, once for each different rectangle, in the order found.
     std::vector<Place> places;
-    const bool built = ForEachScene(dataDir, error, [&](const Scene& s) {
-        std::vector<Selectable*> controls;
-        s.FindObjectsOfType<Selectable>(controls, /*includeInactive*/ true);
-        for (const Selectable* c : controls)
-            if (std::find(names.begin(), names.end(), c->gameObject().name) != names.end())
-                places.push_back({c->gameObject().name, UiTree::FrameOf(c->gameObject()).screenRect()});
-    });
+    const bool built =
+        ForEachScene(dataDir, error, [&](const Scene& s) { Locate(s, names, places); });
     return built ? places : std::vector<Place>{};
 }
